The end-to-end test of the alignment editor stops after the first Write. It never checks what happens to a band limit that the user types and then abandons by pressing Read again. If such an edit survived the Read, the next Write would send it to the radio unnoticed. The test should go on to type another UHF upper limit without writing it and press Read. It should check that the radio's own limits are back in the box and in the table, and that a following Write sends those limits and leaves the radio's memory unchanged.

The test works the editor through one Read, one edit of the UHF upper limit to 470 and one Write. It then compares the radio's memory with `expected`, checks that `Edata` still equals `image`, and checks that the editor's port is closed. At that point it ends. Every Read in it therefore happens while no limit has been edited, so nothing shows whether a Read really replaces what the user has typed.

That matters because this row goes straight into a radio. The editor base class documents that a window's own Read drops its open edits, since their text belongs to contents that are gone, and that Write commits whatever edits are open. If the first rule broke, the second would send an abandoned limit to the radio, and the present checks would still pass.

The steps to add follow naturally from the state at the end of the test. The radio then holds 470 as its UHF upper limit. I type 460 into the same box, confirm that the box shows it, and press Read instead of Write. The box must then show " 470" and row `AdjLimitRow` must equal `kWrittenRow`. The radio must also have heard no write frame since `radio.heard` was cleared.

A second Read without an edit before it would prove little. After the Write, the table already holds the values that were sent, so a Read that arrived but changed nothing would leave the same row in place. With 460 typed first, the box and the table can only be right if the Read overwrote them. This also confirms that what Write stored comes back through the real serial layer, and not only that the simulator's memory holds it.

There are two ways the 460 could survive. It could stay in the box as an edit not yet checked, or it could already be in the table, because a limit box stores its value when it loses the focus, and clicking Read probably takes the focus away. The test should not depend on which of these happens. It checks the box and the whole row after the Read, and then it presses Write once more. That Write must send exactly the same bytes as the first one, so an edit surviving in either place would show up on the wire.

Concretely, take the input 460 followed by Read and Write. Under the present lines this sequence is never run, so an editor that kept the edit would pass. Under the new lines such an editor fails at `upper->text()`, which would give "460" where " 470" is expected. If only the table kept the edit, the comparison with `kWrittenRow` would fail, because the digits of 460 differ from those of 470. A correct editor gives " 470", the written row, no write frame before the second Write and one after it.

The choice of 460 is deliberate. It lies below the 470 that the editor has just accepted for this box and above the lower end of the band. It should therefore raise no refusal when the box is left. A refusal would put an extra message into the recorder and make the Read look broken for an unrelated reason.

The scenario now needs two Reads and two Writes, and each one presses a button, waits for the message, takes its text and compares the bytes sent. Copying that block twice more would bury the steps that matter. I move it into a member, `transfer`, which takes the button, the expected message and the expected wire bytes. It has to be a member because it uses `recorder_`, which comes from the fixture. Typing over a limit also happens twice, so `TypeLimit` holds the click, the clearing and the keystrokes.

The wait for Read's closing acknowledgement has to stay, because that byte is still on its way when the message box shows. In `transfer` the wait applies to both buttons. For Write, which compares its bytes immediately today, it normally returns at once, because the frame must have gone out before the radio could acknowledge it. The comparison still covers everything sent since the press, so missing or extra bytes fail as they do now.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `transfer` would otherwise let the test run on and report further, misleading failures. Each call is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test. I prefer this to a helper returning a bool, because the macros can stay in the helper and still report the actual and expected values.

I considered a separate slot for the abandoned edit. It would have to start the application, wait for the radio to be identified and open the editor again, all on real time at 9600 baud. It would also need a first Write to reach a state where the radio's limit differs from the one it started with. Continuing the existing scenario gives that state for free and reads like one session at the editor. The price is that a failure in the first half hides the second, which I accept because the second half builds on the first.

The expected Write bytes are now built before the first Write, from the same `kWrittenRow` loop as today, so both Writes can be compared with `writeWire`. After the second Write the test repeats the comparisons of the radio's memory with `expected` and of `Edata` with `image`, and it checks again that the port is closed. These catch a stray write to another address or to the memory image during the added steps. The comment at the top of the file describes the scenario step by step, so it gains the two new steps.

@@ -2,7 +2,8 @@
 // starts and finds the radio on a serial port (a pseudo-terminal through the
 // real serial layer, at 9600 baud, on real time), the Other menu item opens
 // the editor, Read brings the radio's band limits, one limit is edited and
-// Write sends the row back.
+// Write sends the row back. Another edit, not written, gives way to the next
+// Read, and the Write after it sends the limits that Read brought.
 
 #include "alignment/ui/frm_adj_txp.h"
 #include "app/mdimain.h"
@@ -41,6 +42,14 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// Types a limit in place of what its box holds; the box keeps the focus.
+void TypeLimit(KitText* box, const QString& limit)
+{
+    QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
+    box->setText(QString());
+    KitDriver::TypeText(box, limit);
+}
+
 void Press(KitButton* button)
 {
     QTest::mouseClick(button->findChild<QPushButton*>(), Qt::LeftButton);
@@ -57,6 +66,9 @@
     void read_edit_a_limit_and_write_it_back();
 
 private:
+    // Presses Read or Write and checks the message it ends with and the bytes
+    // the program sent for it. The caller stops when the test has failed.
+    void transfer(KitButton* button, const PtyRadio& line, const QString& message, const QByteArray& wire);
 };
 
 void TestAdjOverPty::init()
@@ -67,6 +79,17 @@
 void TestAdjOverPty::cleanup()
 {
     stopSerial();
+}
+
+void TestAdjOverPty::transfer(KitButton* button, const PtyRadio& line, const QString& message, const QByteArray& wire)
+{
+    const qsizetype sent = line.received().size();
+    Press(button);
+    QVERIFY(RunEventsUntil([&] { return recorder_->count() > 0; }, kTransferMs));
+    QCOMPARE(recorder_->takeTexts(), QStringList{message});
+    // Read's closing acknowledgement is on its way as the box shows.
+    RunEventsUntil([&] { return line.received().size() >= sent + wire.size(); }, kTransferMs);
+    QCOMPARE(Hex(line.received().mid(sent)), Hex(wire));
 }
 
 void TestAdjOverPty::read_edit_a_limit_and_write_it_back()
@@ -93,15 +116,12 @@
 
     // Read.
     radio.heard.clear();
-    qsizetype sent = line.received().size();
     const qint64 answered = line.sentBytes();
-    Press(adj->Command_read);
-    QVERIFY(RunEventsUntil([&] { return recorder_->count() > 0; }, kTransferMs));
-    QCOMPARE(recorder_->takeTexts(), QStringList{"Complete reading the data from transceiver."});
+    const QString readDone = QStringLiteral("Complete reading the data from transceiver.");
     const QByteArray readWire = LinkOpenBytes() + QByteArray::fromHex("06533C8040") + AckByte();
-    // The closing acknowledgement is on its way as the box shows.
-    RunEventsUntil([&] { return line.received().size() >= sent + readWire.size(); }, kTransferMs);
-    QCOMPARE(Hex(line.received().mid(sent)), Hex(readWire));
+    transfer(adj->Command_read, line, readDone, readWire);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(line.sentBytes() - answered, 50 + 69);              // the identification and the block reply
     QCOMPARE(radio.heardCount(RadioSimulator::Heard::Read), 1);  // no password request
     for (int c = 0; c < kRowBytes; ++c)
@@ -114,21 +134,18 @@
 
     // The UHF upper limit to 470, then Write at once.
     KitText* upper = adj->Text_Freq_H[1];
-    QTest::mouseClick(upper->findChild<QLineEdit*>(), Qt::LeftButton);
-    upper->setText(QString());
-    KitDriver::TypeText(upper, QStringLiteral("470"));
-    const QByteArray before = radio.memory;
-    radio.heard.clear();
-    sent = line.received().size();
-    Press(adj->Command_Write);
-    QVERIFY(RunEventsUntil([&] { return recorder_->count() > 0; }, kTransferMs));
-    QCOMPARE(recorder_->takeTexts(), QStringList{"Complete writing optional parameters to the transceiver."});
-    QCOMPARE(adj->Label_tr_count->text(), QStringLiteral("Complete writing optional parameters "));
-
     FrameData row{};
     for (int c = 0; c < kWriteBytes; ++c)
         row[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(kWrittenRow.at(c));
-    QCOMPARE(Hex(line.received().mid(sent)), Hex(LinkOpenBytes() + WriteFrame(AdjLimitsAddr, row, true)));
+    const QString writeDone = QStringLiteral("Complete writing optional parameters to the transceiver.");
+    const QByteArray writeWire = LinkOpenBytes() + WriteFrame(AdjLimitsAddr, row, true);
+    const QByteArray before = radio.memory;
+    radio.heard.clear();
+    TypeLimit(upper, QStringLiteral("470"));
+    transfer(adj->Command_Write, line, writeDone, writeWire);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(adj->Label_tr_count->text(), QStringLiteral("Complete writing optional parameters "));
     QCOMPARE(radio.heardCount(RadioSimulator::Heard::Write), 1);
     QCOMPARE(Hex(radio.memoryRange(AdjLimitsAddr, kWriteBytes)), Hex(kWrittenRow));
     QByteArray expected = before;
@@ -136,6 +153,27 @@
     QVERIFY(radio.memory == expected);  // every other byte as it was
     QVERIFY(Edata == image);
     QVERIFY(!adj->link().portOpen());
+
+    // Another upper limit, not written: Read brings the radio's own back.
+    radio.heard.clear();
+    TypeLimit(upper, QStringLiteral("460"));
+    QCOMPARE(upper->text(), QStringLiteral("460"));
+    transfer(adj->Command_read, line, readDone, readWire);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(upper->text(), QStringLiteral(" 470"));
+    for (int c = 0; c < kRowBytes; ++c)
+        QCOMPARE(int(AdjData(AdjLimitRow, c)), int(static_cast<std::uint8_t>(kWrittenRow.at(c))));
+    QCOMPARE(radio.heardCount(RadioSimulator::Heard::Write), 0);
+
+    // The Write after it sends those limits, not the 460.
+    transfer(adj->Command_Write, line, writeDone, writeWire);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(radio.heardCount(RadioSimulator::Heard::Write), 1);
+    QVERIFY(radio.memory == expected);
+    QVERIFY(Edata == image);
+    QVERIFY(!adj->link().portOpen());
 }
 
 QTEST_MAIN(TestAdjOverPty)
